On the Characters tab, messages about sprites coming from another character or from a sprite file leave too much unsaid. Choosing the shown character in the copy list does nothing, with no explanation. Characters that lack the selected pose are revealed only by a refusal after they are chosen. A refused sprite file does not say that the character is untouched, and the notes of an accepted one name neither file nor character. The import preview shows just the first of several notes. Please make these cases clear, so users know what happened and to whom.

The weak spots are in startCopy, importTileFile and previewTileFile, the three places where this page takes sprites from somewhere else. Each of them already knows why something is refused or what is special about an accepted file, but part of that knowledge never reaches the user. The cause is the same in each case: the condition is tested, and then it is either dropped or reported without enough context.

In startCopy, the callback of the copy list returns early when row is out of range or equals currentCharacter(). These two cases are not alike. An out-of-range row is no choice at all, so silence is right. The current character is a real row that the user can choose, because the list is filled from every index below kCharacterCount. I therefore split the condition: the range check stays silent, and the equality check answers with an information message and then returns, so still nothing is copied. The range check has to come first, because characterName uses its argument directly as an index.

I considered leaving the current character out of the list instead. That would break the rule that a row is a character index, which both the hasPose lookup and the copyCharacterSprites call depend on, and a translation table would be needed just to avoid one sentence. Keeping all the rows and explaining the choice is simpler and leaves the numbering alone.

The pose refusal already has a good message, but it comes late: the user has gone through the choice dialog and the list before learning that the character cannot supply the pose. The list can say so beforehand. I move the existing test into a local lambda, lacksPose, and use it both for filling names and for the refusal, so that the mark and the refusal cannot disagree. The lambda keeps the comparison with kAllSprites in front, so a copy of every sprite marks no one and is never refused on this ground.

As an example, take pose 40, "Riding 1", selected on a character that has it, and a copy of only that sprite. At present a character without riding tiles appears in the list under its plain name, and choosing it brings up the refusal. With the change, the same row ends in "(no riding tiles)", and choosing it anyway gives the same refusal text as today. With pose 0 selected, which every character should have since it uses no riding tiles, the names read exactly as they do now.

In importTileFile, a refused file produces the native path, a colon and the reader's error. That tells what is wrong with the file, but it leaves open whether some of it was taken, which is a fair worry with a tile file and a palette file side by side. The importer's contract is that a refused pair changes nothing, and the lambda given to edit returns read.ok, so the message can safely state it. I keep the path and the error as the first line and add a second line saying that nothing was imported and which character is unchanged. I pass all three values to one arg call, as the present code does with two, so a percent sign in a path cannot be mistaken for a placeholder.

The notes of an accepted file have the opposite problem: they are joined and shown with no heading. A note about a palette or a tile count means little if the user cannot tell which file and which character it concerns. I put the native path and the character's name above them, and still show one note per line. An accepted file without notes still brings up no message, because the check for an empty list stays.

In previewTileFile, colorsText takes only read.notes.front(). If a file yields the notes A and B, the chooser shows A, and B appears only in the message after the import has already been made. With the change the preview reads "A; B". A single note looks as it does now, and an empty list still gives "as the game holds it". I join with a semicolon rather than a line break because this text probably goes into a one-line label; how the chooser lays out a long text still has to be checked.

Both the import and the preview now need the notes as a QStringList, so I add a small notesOf helper to the anonymous namespace that converts them in the reader's order. Making the refusal messages shared as well would gain nothing, since each has its own wording and is used once.

Tests should pin down that choosing the current character's row gives one message naming it and leaves its sprites alone, and that row -1 gives none. They should also check that the list keeps kCharacterCount rows and marks just the characters lacking the selected pose, with no marks for a full copy. For files, a refused pair should give a message containing the path, the error and the character's name, and a pair with two notes should show both in the preview. Any existing test that compares a whole import message, rather than looking for the error or note within it, would need a look.

@@ -34,6 +34,14 @@
 // n is used as an index into kCharacterNames as it stands, so callers pass a character index such
 // as currentCharacter() or a copy-list row already checked against kCharacterCount.
 QString characterName(int n) { return QString::fromLatin1(morvi::kCharacterNames[std::size_t(n)]); }
+
+// The notes of a sprite file, in the reader's order: the import's message and the chooser's
+// preview both show all of them.
+QStringList notesOf(const morvi::TileFileRead& read) {
+    QStringList notes;
+    for (const std::string& note : read.notes) notes << QString::fromStdString(note);
+    return notes;
+}
 
 // The width of the lists at the top of the column, and of the column at least.
 constexpr int kListColumnWidth = 214;
@@ -318,15 +326,29 @@
         // Mode 1 copies every sprite through kAllSprites; any other mode copies only the selected
         // pose.
         const int sprite = mode == 1 ? morvi::kAllSprites : selectedSprite();
+        // Only a single-pose copy can ask for a pose that a character lacks.
+        const auto lacksPose = [this, sprite](int n) {
+            return sprite != morvi::kAllSprites && !charactersOf(m_context.ws).characters[std::size_t(n)].hasPose(sprite);
+        };
+        // The list tells beforehand which characters cannot give the pose; the rows stay character
+        // indices.
         QStringList names;
-        for (int n = 0; n < morvi::kCharacterCount; ++n) names << characterName(n);
-        transfers().runCopyList(QStringLiteral("Copy character sprite"), names, [this, sprite](int row) {
-            // Rows are character indices; out-of-range rows and the current character itself are
-            // ignored.
-            if (row < 0 || row >= morvi::kCharacterCount || row == currentCharacter()) return;
+        for (int n = 0; n < morvi::kCharacterCount; ++n) {
+            const QString name = characterName(n);
+            names << (lacksPose(n) ? QStringLiteral("%1 (no riding tiles)").arg(name) : name);
+        }
+        transfers().runCopyList(QStringLiteral("Copy character sprite"), names, [this, sprite, lacksPose](int row) {
+            // Rows are character indices; out-of-range rows are ignored.
+            if (row < 0 || row >= morvi::kCharacterCount) return;
+            // The current character is the one copied into, so choosing it only explains itself.
+            if (row == currentCharacter()) {
+                m_context.prompts.message(QStringLiteral("%1 is the character shown: choose another one to copy from").arg(characterName(row)),
+                                          Icon::Information);
+                return;
+            }
             // A single-pose copy is refused with a message when the chosen character lacks that
             // pose.
-            if (sprite != morvi::kAllSprites && !charactersOf(m_context.ws).characters[std::size_t(row)].hasPose(sprite)) {
+            if (lacksPose(row)) {
                 m_context.prompts.message(QStringLiteral("%1 has no riding tiles: there is no %2 to copy").arg(characterName(row), poseTitle(sprite)),
                                           Icon::Information);
                 return;
@@ -357,20 +379,24 @@
         read = morvi::importCharacterTiles(charactersOf(m_context.ws), currentCharacter(), file);
         return read.ok;
     });
-    // A failed read shows the path with the platform's separators beside the reader's error, and
-    // reports false.
+    // A failed read shows the path with the platform's separators beside the reader's error, says
+    // that the character is as it was (a refused pair changes nothing), and reports false.
     if (!read.ok) {
-        m_context.prompts.message(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error)), Icon::Error);
+        m_context.prompts.message(QStringLiteral("%1: %2\nNothing was imported: %3 is unchanged")
+                                      .arg(QDir::toNativeSeparators(path), QString::fromStdString(read.error), characterName(currentCharacter())),
+                                  Icon::Error);
         return false;
     }
     // Other characters on the same palette changed colour too.
     palette().updateControls();
     redrawPage();
-    // Notes from a successful read are shown together, one per line, after the page is redrawn.
-    if (!read.notes.empty()) {
-        QStringList notes;
-        for (const std::string& note : read.notes) notes << QString::fromStdString(note);
-        m_context.prompts.message(notes.join(QLatin1Char('\n')), Icon::Information);
+    // Notes from a successful read are shown together after the page is redrawn, one per line under
+    // the file and the character they are about.
+    const QStringList notes = notesOf(read);
+    if (!notes.isEmpty()) {
+        m_context.prompts.message(QStringLiteral("%1, imported into %2:\n%3")
+                                      .arg(QDir::toNativeSeparators(path), characterName(currentCharacter()), notes.join(QLatin1Char('\n'))),
+                                  Icon::Information);
     }
     return true;
 }
@@ -391,8 +417,10 @@
     }
     morvi::drawImage(sheet, out.picture, &m_context.ws.backgrounds.smallBackdrop, morvi::kSheetWidth, morvi::kFullSheetHeight);
     out.sizeText = QStringLiteral("Sprite file");
-    // The first note, if any, describes the colours; without notes they are as stored.
-    out.colorsText = read.notes.empty() ? QStringLiteral("as the game holds it") : QString::fromStdString(read.notes.front());
+    // All the notes are told before the import is confirmed, on one line; without notes the colours
+    // are as stored.
+    const QStringList notes = notesOf(read);
+    out.colorsText = notes.isEmpty() ? QStringLiteral("as the game holds it") : notes.join(QStringLiteral("; "));
     return out;
 }
 
